The tanks the computer drives always get the same top speed, turn rate, turret rate and reload pace as a human player's tank, so a weaker player has no way to get an easier battle.

Let the environment variable TB_COMPUTER_HANDICAP slow the computer's tanks. It holds a whole percentage from 0 to 75, either one value for both teams or two separated by a comma, for team 0 and then the other team. Human-driven tanks and the scripted drive out of the hangar keep full performance. When the variable is unset or unusable, battles must run exactly as today.

tankStep treats all tanks alike once their controls are set. If computerDriven says so, it calls runOpponent. It then clamps t.speed to 1.0, t.turnRate to 0.02 and t.turretRate to 0.016, and later takes a step of at least 1.0 off t.reload. These numbers are literals in the statements themselves, so a computer tank and a human tank have identical performance, and nothing can change the balance between them.

The need is therefore a way to lower those numbers for the computer's tanks alone. The clamp is the right place for it, because whatever runOpponent asks for passes through it before the tank moves. I don't have to touch how the opponent decides; I only reduce what it is allowed to do. The opponent's planning may assume the full rates, so how well it plays with a large handicap still has to be checked in a real battle.

The alternative of scaling t.speed after the clamp is worse. The speed is stored in the tank and probably carried from one update to the next, so a multiplication in every update could compound and bring a cruising tank almost to a halt. A lower bound has no such effect: clamping an already clamped value leaves it alone. The same argument holds for t.turnRate and t.turretRate.

I group the three bounds and the reload factor in a small struct, DriveLimits, with kFullLimits holding today's 1.0, 0.02 and 0.016 and a reload share of 1.0. handicapped derives a reduced set by multiplying each field by (100 - percent) / 100.0. One percentage then weakens driving, aiming and firing together, which is easier to explain to a player than four separate settings.

The setting has to come from somewhere that needs no new member in WorldState and no new parameter on updateWorld, which the frame loops and the tests call without arguments. An environment variable fits: updateWorld keeps its signature, and nobody who leaves the variable unset notices anything. The cost is that the handicap is not part of the world record, so repeating a battle from the same state also requires the same setting.

I read the variable once per updateWorld call, just before the tank loop, and hand the result to each tankStep. A function-local static would save a lookup, but it would also fix the value at the first update of the process, which is awkward for a test that wants to compare settings. One getenv call and a few characters of parsing per update are negligible beside a loop over twelve tanks and their shells.

A single percentage for every computer tank would also slow a computer tank fighting beside the player. That is why two values are accepted: the first is for team 0 and the second for the other team. A single number is still the simplest form and applies to both. limitsOf chooses the entry by testing whether t.team is 0, so even an unexpected team number cannot index outside the two-element array.

Parsing is deliberately strict. readHandicap needs at least one digit and gives up as soon as the number exceeds kMaxHandicap, which is 75, so a very long digit string cannot overflow the int. After the first value only a comma with a second value, or the end of the text, is acceptable. For "100", "fast", "50," or "50,20x", readComputerLimits returns full limits for both teams, so a mistyped setting never half applies.

The ceiling of 75 leaves a computer tank a quarter of its performance. At 100 the tank could neither move, turn nor reload, which would be a broken battle and not an easier one. Stopping at 75 also keeps the reload share above zero, so t.reload still falls in every update.

The scripted drive out of the hangar needs care. It is governed by t.runIn and is meant to override every setting. It probably counts updates and not distance, in which case a tank slowed during the drive would stop short, perhaps still inside its hangar. limitsOf therefore returns kFullLimits while t.runIn is above 0. The choice is made after the scripted block, right where the clamps stand, so it uses the current value of t.runIn.

Take a computer tank of team 0 with t.speed at 1.0 and a heading of kHalfPi, past its scripted drive and in good health. Today the clamp leaves the speed at 1.0 and t.x grows by practically 1. With the variable set to "50", the bound becomes 0.5 and t.x grows by practically 0.5. With "40,0" the same tank is held to a speed of 0.6, a turn rate of 0.012 and a turret rate of 0.0096, while a computer tank of the other team keeps 1.0, 0.02 and 0.016.

For the reload, suppose t.reload is 10 and the random draw modulo 1000 gives 500. The step today is 1.05, leaving 8.95. With a handicap of 50 the step is 0.525, leaving 9.475. The tank still makes exactly one draw for this, at the same point, so the handicap does not itself shift the random sequence here. The sequence can still diverge later, because a slower battle takes a different course.

With the variable unset the results have to be identical to the last bit, since small differences in the floats would grow over a long run. They are: kFullLimits holds the same double constants that the clamps use now, and multiplying the reload step by 1.0 is exact. An explicit "0" is just as safe, because the share is then 100 / 100.0, which is exactly 1.0.

A test should set a computer tank's speed and reload with a known seed and compare one update with the variable unset, at "0" and at "50". It should also cover a human tank under "50", a tank with t.runIn above 1, the two-value form on both teams, and rejected texts such as "76" and "50,". runOpponent may change the controls before the clamp, so the checks on computer tanks are better written as upper bounds on the absolute speed and rates than as exact positions.

@@ -1,5 +1,8 @@
 // The frame update: one step of the whole battle, in a fixed order of stages.
+// The environment variable TB_COMPUTER_HANDICAP slows the tanks the computer drives; see
+// readComputerLimits.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/world.h"
 #include "sim/geometry.h"
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr double kStep = double(0.01f);  // the marker and drift step is a single-precision 0.01
+
+// The most a tank can do in one update, and the share of the reload step that its gun gets.
+struct DriveLimits {
+    double speed;
+    double turnRate;
+    double turretRate;
+    double reloadShare;
+};
+
+constexpr DriveLimits kFullLimits = {1.0, 0.02, 0.016, 1.0};
+
+// The limits of the tanks the computer drives: team 0 first, then the other team.
+struct ComputerLimits {
+    DriveLimits team[2];
+};
+
+// The largest handicap in per cent; a tank must still be able to move and reload.
+constexpr int kMaxHandicap = 75;
 
 // A random step of -0.05 .. 0.05 in multiples of 0.01.
 double randomStep() { return (tb::rand() % 11 - 5) * kStep; }
@@ -20,6 +41,48 @@
         case 2: return world.coopMode == 0 || world.autoPilot2 != 0;
         default: return true;
     }
+}
+
+// Reads a whole number of per cent and moves text past it; false unless it is 0 .. kMaxHandicap.
+bool readHandicap(const char*& text, int& percent) {
+    if (*text < '0' || *text > '9') return false;
+    percent = 0;
+    while (*text >= '0' && *text <= '9') {
+        percent = percent * 10 + (*text - '0');
+        if (percent > kMaxHandicap) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The full limits less a handicap; 0 per cent gives exactly the full limits.
+DriveLimits handicapped(int percent) {
+    const double share = (100 - percent) / 100.0;
+    return {kFullLimits.speed * share, kFullLimits.turnRate * share, kFullLimits.turretRate * share,
+            kFullLimits.reloadShare * share};
+}
+
+// TB_COMPUTER_HANDICAP is "30" for both teams, or "30,10" for team 0 and the other team.
+// Unset or malformed, it leaves every tank its full limits.
+ComputerLimits readComputerLimits() {
+    const ComputerLimits full = {{kFullLimits, kFullLimits}};
+    const char* text = std::getenv("TB_COMPUTER_HANDICAP");
+    int first = 0;
+    if (text == nullptr || !readHandicap(text, first)) return full;
+    int second = first;
+    if (*text == ',') {
+        ++text;
+        if (!readHandicap(text, second)) return full;
+    }
+    if (*text != '\0') return full;
+    return {{handicapped(first), handicapped(second)}};
+}
+
+// The handicap spares human drivers and the scripted drive out of the hangar,
+// which is timed in updates and would end too early at a lower speed.
+const DriveLimits& limitsOf(const Tank& t, bool driven, const ComputerLimits& computer) {
+    if (!driven || t.runIn > 0) return kFullLimits;
+    return computer.team[t.team == 0 ? 0 : 1];
 }
 
 float clampTo(float v, double bound) {
@@ -60,9 +123,10 @@
         if (cornerY(n) < -700) t.y = float(double(t.y) + 1);
 }
 
-void tankStep(int i) {
+void tankStep(int i, const ComputerLimits& computer) {
     Tank& t = world.tanks[i];
-    if (computerDriven(i)) runOpponent(i);
+    const bool driven = computerDriven(i);
+    if (driven) runOpponent(i);
 
     // The scripted drive out of the hangar overrides every setting.
     if (t.runIn > 0) {
@@ -76,9 +140,10 @@
     }
     if (double(t.health) <= 6.0) t.speed = 0;
     if (double(t.health) <= 3.0) t.turnRate = 0;
-    t.speed = clampTo(t.speed, 1.0);
-    t.turnRate = clampTo(t.turnRate, 0.02);
-    t.turretRate = clampTo(t.turretRate, 0.016);
+    const DriveLimits& limits = limitsOf(t, driven, computer);
+    t.speed = clampTo(t.speed, limits.speed);
+    t.turnRate = clampTo(t.turnRate, limits.turnRate);
+    t.turretRate = clampTo(t.turretRate, limits.turretRate);
 
     // Move along the heading from before this update's turn.
     t.x = float(double(t.x) + std::sin(double(t.heading)) * double(t.speed));
@@ -91,7 +156,9 @@
         t.heading = float(double(t.heading) + double(t.turnRate));
     t.turretAngle = float(double(t.turretAngle) + double(t.turretRate));
 
-    t.reload = float(double(t.reload) - (1.0 + double(tb::rand() % 1000) / 10000.0));
+    // One draw whatever the handicap, so that the setting itself does not shift the random sequence.
+    const double reloadStep = 1.0 + double(tb::rand() % 1000) / 10000.0;
+    t.reload = float(double(t.reload) - reloadStep * limits.reloadShare);
     t.heading = wrapStep(t.heading);
     t.turretAngle = wrapStep(t.turretAngle);
     if (t.reload < 0) t.reload = 0;
@@ -140,8 +207,10 @@
 
     if (world.coopMode) world.tanks[2].active = 1;
 
+    // Read afresh in every update: the setting is kept neither in the world nor in a static.
+    const ComputerLimits computer = readComputerLimits();
     for (int i = 0; i < kTankCount; ++i)
-        if (world.tanks[i].active) tankStep(i);
+        if (world.tanks[i].active) tankStep(i, computer);
 
     updateEntities();
     updateCamera();
